The compass sweeps cover only the bottom-right and top-left corners, only the camera's own field of view, and build a fresh compass for each viewport. The other two corners, narrower and wider fields of view, and one compass carried through resizes and a change of device pixel ratio should be swept as well, because the sized compass promises its radius and place in all of them. A compass drawn too small and off its centre can also pass today, and should fail. A misplaced compass should be reported once per orientation, not once per pixel.

The sweep is the test that holds AnchoredCompass to what setPixelSize promises: one radius on the screen, whatever the viewport's size, the camera's field of view and the compass's orientation, with the whole compass inside the viewport. Today the sweep varies the orientation thoroughly and the rest hardly at all. The helper takes one Case, and the two tests that call it use the bottom-right corner at 200 x 150 and the top-left corner at 120 x 60.

The helper's shape is what limits it. It adds the entity "box", builds a compass, creates it as "swept", and then sweeps. A second call in the same test would ask the scene manager for an entity name that is already taken, and createEntity throws for a duplicate. So no test can take one compass from one viewport to the next, although surviving a resize is the very reason why the compass reads its anchor again in every frame.

The field of view is missing altogether. Case has no member for it, so both sweeps run with whatever the fixture's camera has. A scale computed correctly for one angle only would pass both of them, because nothing else in the sweep changes the angle.

There is also a weakness in what is checked. Each differing pixel must lie within rho + 1 of the centre, and the farthest pixel of the whole sweep must exceed 0.8 * rho. Neither check says that the compass is drawn around the centre. A compass that is too small can satisfy both if it is shifted to one side.

The first case shows this. With a size of 32 and a ratio of 1.25, the radius is 40 device pixels. Suppose the compass is drawn with a radius of 24 and its centre is 12 pixels too far left. Its farthest pixel is then about 36 from the right centre, which is above 32 and below 41, so the present checks accept it. On the right it reaches only about 12 pixels, so if I ask for more than 0.4 * rho on each side, which is 16 here, the same compass fails.

I choose 0.4 and not something near 0.8 because the sides are not equal in a correct picture. Away from the middle of the viewport, perspective stretches the outward side more than the inward one, and the scale is probably bound by the outward side. By my estimate for the small viewport, the inward side keeps roughly three quarters of the outward reach. A bound of 0.4 leaves room for that and for the gaps between 200 orientations, and it still rejects a clear shift. The bound is taken over the whole sweep, because in a single view the three arrows may well all point to the same half.

The sides, the farthest distance and the distance to the viewport's edge are all gathered from the same pixels, so I keep them together in a small struct, Reach, with one add function. The sweep holds two of them: one for the view being drawn and one for all views of the case. Loose variables would work too, but there would be six of them, each kept twice.

Having a Reach per view also improves the reports. At present EXPECT_LE stands inside the pixel loop, so a misplaced compass produces a failure for each pixel outside the radius, possibly hundreds per view. The margin is checked after the loop over orientations, where the SCOPED_TRACE naming the orientation has already ended. Checking the view's farthest distance and margin once, inside the orientation loop, is exactly as strict: the maximum is within rho + 1 if and only if every pixel is, and the same holds for the minimum margin of 1. The failure then names its orientation and prints how far the compass reaches on each side.

To take one compass through several cases, I split the helper. sweepCase applies a case to the viewport, the camera and an existing compass, then runs the orientations. sweep adds the box, builds the compass once, and calls sweepCase for each case in turn. setAnchor is documented to take effect at the next frame, and the sizes are read in every frame, so applying them to a compass that already stands is ordinary use. The alternative is to keep one compass per case and give each its own names, but that would leave the resize of a living compass untested.

ASSERT_GT on the number of found pixels only returns from sweepCase, so sweep has to look at HasFatalFailure and stop. Otherwise a compass that draws nothing would go on through the remaining cases. Each case also gets its own trace, since the orientation number alone no longer tells which viewport failed.

The new member of Case, fovDegrees, defaults to 0, which leaves the camera's angle as it is. The two existing tests therefore keep their values and only wrap them in a list. For the field of view I take 35 and 60 degrees with the first case's viewport and anchor. At 60 degrees the compass stands about as far off the line of sight as it does in the small viewport, if the camera has the default angle of 45 degrees, so the fill check should hold there too.

For the corners I use the top-right and bottom-left ones, each with offsets of 40 and with offsets of 0. The zero offset is worth having: for the top-right corner the anchored pixel is (200, 0), and a radius of 40 moves the centre inward to (160, 40). The compass then only just fits against two edges, which is where the margin check matters most.

The resize test starts at 200 x 150, goes to a portrait 100 x 200, then to 160 x 60, where the radius of 40 must shrink to 30, then to 240 x 180 at a ratio of 1.5, where it grows to 48, and finally returns to 200 x 150. Growing again after the shrink matters, because a scale derived from the previous frame's scale, and not from the built one, could show itself only there. I keep each radius at 30 or more, since at smaller sizes an arrow pointing away from the viewer might leave no pixel of its own colour.

The cost is run time. Each case draws 200 orientations twice, and there are eleven new cases, so the file draws 4400 more frames. The pictures are small, so I think that is acceptable. The checks that must pass rest on what the AnchoredCompass header states about radius, place and resizing, and the fill and side bounds still have to be confirmed by running the sweeps. I also include cstdio, since the helper already calls std::printf.

@@ -1,7 +1,8 @@
 // A sized compass pinned to a corner, seen from camera orientations spread over the sphere: what it draws
 // is found by drawing each view with the compass shown and hidden, and must stay whole inside the viewport,
-// within its radius of its centre, with each axis's colour to be seen; and in the six axis views no letter
-// lies on another axis's arrowhead.
+// within its radius of its centre and all round it, with each axis's colour to be seen: in each corner,
+// through a narrow and a wide field of view, and for one compass kept through resizes; and in the six axis
+// views no letter lies on another axis's arrowhead.
 #include "PictureFixture.h"
 
 #include <TarnExtension/AnchoredCompass.h>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace Tarn;
@@ -22,6 +27,34 @@
         unsigned int width, height;
         ScreenAnchor anchor;
         Real pixelSize, ratio;
+        // The camera's vertical field of view; 0 leaves the camera the one it has.
+        Real fovDegrees = 0;
+    };
+
+    // How far the pixels a compass drew reach from the centre it belongs at: on each side, and to the
+    // farthest of them; and how many pixels they leave free to the nearest edge of the viewport.
+    struct Reach {
+        double left = 0, right = 0, up = 0, down = 0;
+        double farthest = 0;
+        int margin = std::numeric_limits<int>::max();
+
+        // Counts in a pixel that far from the centre (y growing downward) and from the nearest edge.
+        void add(double dx, double dy, int fromEdge)
+        {
+            left = std::max(left, -dx);
+            right = std::max(right, dx);
+            up = std::max(up, -dy);
+            down = std::max(down, dy);
+            farthest = std::max(farthest, std::hypot(dx, dy));
+            margin = std::min(margin, fromEdge);
+        }
+        double shortestSide() const { return std::min({left, right, up, down}); }
+
+        friend std::ostream& operator<<(std::ostream& out, const Reach& r)
+        {
+            return out << "reaching " << r.left << " left, " << r.right << " right, " << r.up << " up, " << r.down
+                       << " down of its centre";
+        }
     };
 
     // The camera on a sphere about the origin looking at it, the view direction and the roll spread evenly
@@ -40,18 +73,16 @@
         camera->setPosition(back * 300);
     }
 
-    void sweep(const Case& c)
+    // Puts the standing compass into the case's viewport and checks it from every orientation.
+    void sweepCase(AnchoredCompass& compass, const Case& c)
     {
         target->resize(c.width, c.height);
         camera->setAspectRatio(static_cast<Real>(c.width) / static_cast<Real>(c.height));
-        addEntity("box", makeBoxMesh("box", Vector3(40, 30, 20), "BaseWhite")->getName(), Vector3::ZERO);
-        AnchoredCompass compass(c.anchor);
-        compass.setSceneManager(scene);
-        compass.setCamera(camera);
-        compass.setScreenDepth(200);
+        if (c.fovDegrees > 0)
+            camera->setFOVy(Radian::fromDegrees(c.fovDegrees));
+        compass.setAnchor(c.anchor);
         compass.setPixelSize(c.pixelSize);
         compass.setDevicePixelRatio(c.ratio);
-        compass.create("swept");
 
         // Where it belongs: its radius shrunk to fit, its centre moved inward as far as that takes.
         const double w = c.width, h = c.height;
@@ -64,8 +95,7 @@
         const double centreY = std::clamp(anchoredY, rho, h - rho);
 
         const int n = 200;
-        double farthest = 0;
-        int margin = static_cast<int>(std::max(c.width, c.height));
+        Reach whole;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "orientation " << i);
             orient(i, n);
@@ -77,6 +107,7 @@
             const std::vector<unsigned char>& shown = target->getColourBuffer();
             int found = 0;
             bool colours[3] = {false, false, false};
+            Reach view;
             for (unsigned int y = 0; y < c.height; ++y)
                 for (unsigned int x = 0; x < c.width; ++x) {
                     const std::size_t at = (static_cast<std::size_t>(y) * c.width + x) * 4;
@@ -86,32 +117,81 @@
                     for (int channel = 0; channel < 3; ++channel)
                         colours[channel] = colours[channel] || isMostly(&shown[at], channel);
                     const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-                    margin = std::min(
-                        {margin, xi, yi, static_cast<int>(c.width) - 1 - xi, static_cast<int>(c.height) - 1 - yi});
-                    farthest = std::max(farthest, std::hypot(x + 0.5 - centreX, y + 0.5 - centreY));
-                    EXPECT_LE(std::hypot(x + 0.5 - centreX, y + 0.5 - centreY), rho + 1) << x << ", " << y;
+                    const int fromEdge =
+                        std::min({xi, yi, static_cast<int>(c.width) - 1 - xi, static_cast<int>(c.height) - 1 - yi});
+                    view.add(x + 0.5 - centreX, y + 0.5 - centreY, fromEdge);
+                    whole.add(x + 0.5 - centreX, y + 0.5 - centreY, fromEdge);
                 }
             ASSERT_GT(found, 0);
+            // Once for the view, not for every pixel: the farthest and the outermost stand for all of them.
+            EXPECT_LE(view.farthest, rho + 1) << view;
+            EXPECT_GE(view.margin, 1) << view;
             EXPECT_TRUE(colours[0] && colours[1] && colours[2])
                 << "red " << colours[0] << ", green " << colours[1] << ", blue " << colours[2];
         }
-        EXPECT_GE(margin, 1);
         // It fills its radius: the farthest pixel over the sweep comes close to it.
-        EXPECT_GT(farthest, 0.8 * rho);
+        EXPECT_GT(whole.farthest, 0.8 * rho) << whole;
+        // And it does so about its centre: a smaller compass drawn to one side falls short on the other. The
+        // sides differ in a right picture too, perspective stretching the one away from the line of sight.
+        EXPECT_GT(whole.shortestSide(), 0.4 * rho) << whole;
         std::printf("%u x %u: radius %.1f, farthest pixel %.2f from the centre, %d pixels from the edge\n", c.width,
-                    c.height, rho, farthest, margin);
+                    c.height, rho, whole.farthest, whole.margin);
+    }
+
+    // One compass, built once and taken through the cases in turn.
+    void sweep(std::initializer_list<Case> cases)
+    {
+        addEntity("box", makeBoxMesh("box", Vector3(40, 30, 20), "BaseWhite")->getName(), Vector3::ZERO);
+        AnchoredCompass compass;
+        compass.setSceneManager(scene);
+        compass.setCamera(camera);
+        compass.setScreenDepth(200);
+        compass.create("swept");
+        int number = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << number++ << ", " << c.width << " x " << c.height);
+            sweepCase(compass, c);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
 TEST_F(CompassSweepTest, ASizedCompassStaysWholeInsideItsRadiusInEveryOrientation)
 {
-    sweep(Case{200, 150, ScreenAnchor{ScreenCorner::BottomRight, 40, 40}, 32, 1.25f});
+    sweep({Case{200, 150, ScreenAnchor{ScreenCorner::BottomRight, 40, 40}, 32, 1.25f}});
 }
 
 // Too small a viewport for the size asked: shrunk to half its height and moved inward to stay whole.
 TEST_F(CompassSweepTest, ASizedCompassShrinksToFitASmallViewport)
 {
-    sweep(Case{120, 60, ScreenAnchor{ScreenCorner::TopLeft, 10, 10}, 30, 1.5f});
+    sweep({Case{120, 60, ScreenAnchor{ScreenCorner::TopLeft, 10, 10}, 30, 1.5f}});
+}
+
+// The two corners left, at an offset that needs no moving and right in the corner, from where the centre is
+// moved inward by the whole radius both ways.
+TEST_F(CompassSweepTest, ASizedCompassStaysWholeInTheOtherCornersToo)
+{
+    sweep({Case{200, 150, ScreenAnchor{ScreenCorner::TopRight, 40, 40}, 32, 1.25f},
+           Case{200, 150, ScreenAnchor{ScreenCorner::TopRight, 0, 0}, 32, 1.25f},
+           Case{200, 150, ScreenAnchor{ScreenCorner::BottomLeft, 40, 40}, 32, 1.25f},
+           Case{200, 150, ScreenAnchor{ScreenCorner::BottomLeft, 0, 0}, 32, 1.25f}});
+}
+
+// The radius is one on the screen: neither a narrow nor a wide field of view changes it.
+TEST_F(CompassSweepTest, ASizedCompassKeepsItsRadiusWhateverTheFieldOfView)
+{
+    const ScreenAnchor anchor{ScreenCorner::BottomRight, 40, 40};
+    sweep({Case{200, 150, anchor, 32, 1.25f, 35}, Case{200, 150, anchor, 32, 1.25f, 60}});
+}
+
+// The same compass through resizes: to a portrait viewport, to one so low that it shrinks, to a larger one on
+// a screen of another pixel ratio, and back to the first, where it has its first radius again.
+TEST_F(CompassSweepTest, ASizedCompassKeepsItsPlaceAndRadiusThroughResizes)
+{
+    const ScreenAnchor anchor{ScreenCorner::BottomRight, 40, 40};
+    sweep({Case{200, 150, anchor, 32, 1.25f}, Case{100, 200, anchor, 32, 1.25f}, Case{160, 60, anchor, 32, 1.25f},
+           Case{240, 180, anchor, 32, 1.5f}, Case{200, 150, anchor, 32, 1.25f}});
 }
 
 // Seen along each world axis, no letter lies on the arrowhead of another axis: each letter and each arrow is
